On Wayland, the step counts that high-resolution wheels report in 120ths are ignored, so their scroll offsets come from the compositor's distances alone. Scroll offsets should follow the reported fraction of a wheel step, so that one notch counts as one step.

handleAxisValue120 has an empty body, so whatever the compositor reports through that event is lost. From version 8 of the seat, wl_pointer sends this event in place of axis_discrete. handleAxisDiscrete is then not called, discrete[axis] stays false, and the frame has only its distance to go by. The comment on AxisFrame takes a distance of 10 as one step, but the compositor chooses the distance, so the result is a guess although the exact count was delivered.

Take one full notch sent as a value of 120 with a distance of 15. Today the count is dropped and the distance gives 1.5 steps; with the count recorded it gives 1. A quarter notch, sent as 30 with a distance of 3.75, gives 0.375 steps today and 0.25 afterwards. An application that listens to the scroll callback will notice this difference on such seats, and it is the purpose of the change.

AxisFrame already has the right rule, namely that counts win over distances, so I feed the new event into the same steps field instead of adding a second set of fields with its own precedence. That field is an int, which would truncate 30 / 120.0 to zero, so it has to become a double. _tovuInputScroll takes doubles, so fractions can reach the application. Both handlers need the same axis check and the same two flags, so they share one small helper. Holding fractions back until a whole notch has gathered would be the alternative, but it would throw away the resolution these wheels offer.

Whole counts from axis_discrete convert to double exactly, so their results stay as they are. The protocol does not send both events to the same client, so nothing is counted twice. Which seat version gets bound is decided elsewhere and still has to be checked, because the event arrives only from version 8. A test should pin down a full notch whose distance is not 10, a partial notch, two events on one axis within a frame, and an axis number out of range.

@@ -76,11 +76,12 @@
                          _tovu.wl.modifiers);
 }
 
-// Scrolling within one pointer frame: wheel steps as discrete counts (seat version 5) and as
-// distances (10 a step), smooth sources as distances alone. Discrete counts win where given.
+// Scrolling within one pointer frame: wheel steps as counts (whole ones from seat version 5,
+// 120ths of a step from version 8) and as distances (10 a step), smooth sources as distances
+// alone. Counts win where given.
 struct AxisFrame {
     double distance[2];
-    int steps[2];
+    double steps[2];
     bool discrete[2];
     bool any;
 };
@@ -108,11 +109,21 @@
     if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) flushScroll();
 }
 
-void handleAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t discrete) {
+void addSteps(uint32_t axis, double steps) {
     if (axis > WL_POINTER_AXIS_HORIZONTAL_SCROLL) return;
-    axisFrame.steps[axis] += discrete;
+    axisFrame.steps[axis] += steps;
     axisFrame.discrete[axis] = true;
     axisFrame.any = true;
+}
+
+void handleAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t discrete) {
+    addSteps(axis, discrete);
+}
+
+// Sent instead of the discrete counts from seat version 8: 120 is one whole wheel step, and
+// high-resolution wheels send parts of it.
+void handleAxisValue120(void*, wl_pointer*, uint32_t axis, int32_t value120) {
+    addSteps(axis, value120 / 120.0);
 }
 
 void handleFrame(void*, wl_pointer*) {
@@ -120,7 +131,6 @@
 }
 void handleAxisSource(void*, wl_pointer*, uint32_t) {}
 void handleAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void handleAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 
 const wl_pointer_listener kPointerListener = {
     handleEnter, handleLeave,      handleMotion,   handleButton,       handleAxis,
